The message tip paints its text, so a user cannot select it. To pass a warning or an error on to someone else, they have to retype it. Ordinary system message boxes let the user press the copy shortcut to get the contents as plain text, and the tip should do the same. Pressing the shortcut while the keyboard focus is in the tip should put the caption if there is one, the full message and the captions of the offered buttons on the clipboard, clearly separated. The tip stays open. A tip without a message leaves the clipboard alone.

The tip draws its message with a painter: OnDrawClient places picture, text and buttons on each paint. The text is therefore pixels on the dialog and not a label with selectable text. The key handling in PreTranslateMessage knows three keys, Key_Return, Key_Enter and Key_Space, and answers each with OnOK. For any other key it returns false, and that includes Ctrl+C. So the copy shortcut does nothing in the tip's own handling, and a long message has to be retyped by hand.

The natural place for the shortcut is PreTranslateMessage itself. The tip already filters the application's events while it is visible, and the function has already rejected every object that is neither the tip nor one of its descendants. If I test for the shortcut after that check, it works whichever button has the focus, and Ctrl+C in another window still passes through. A QShortcut or a keyPressEvent override would be a second route for keys beside the existing one, and the override would also need a declaration in the class.

I use QKeyEvent::matches with QKeySequence::Copy instead of comparing Key_C and the control modifier myself. Qt then supplies the bindings of the platform, so Ctrl+Insert works too where the platform counts it as copy. The test stands before the comparison with the three OK keys. None of the copy bindings is Enter or Space, so the order does not take a key away from OnOK.

For the clipboard contents I follow the familiar layout of system message boxes: a rule of dashes, the caption, a rule, the message, a rule, the button captions, a rule. The bare message would be simpler, but the buttons tell the reader what was being asked, and the caption gives context when there is one. The routine that opens the program's message boxes passes an empty QString as the caption, so an empty caption is the ordinary case. I leave out an empty part together with its rule, because otherwise nearly every copy would start with two rules and a blank line between them.

The button captions need some care. Today OnDrawClient sets them during painting, with LangText(10001) for OK and LangText(10003) for Cancel. If the copy read the captions back from the buttons, it would depend on a paint having happened first. I look the texts up by their language ids instead. To keep the two ids from standing in two places, I name them kOkTextId and kCancelTextId and use the names in OnDrawClient as well.

The same goes for the decision whether there is a Cancel button. OnDrawClient compares m_nType with 1, and the copied text has to agree with what is on the screen. A small function, HasCancelButton, holds that comparison and both places call it. The painted result stays the same, because the condition and the ids have the same values as before. All of these helpers fit in an unnamed namespace in this source file, since they need only the type, the caption and the message as arguments.

Take a tip of type 0 with the message "The recordings were saved." and an empty caption, and assume the language file gives "OK" for 10001. Under the present lines, Ctrl+C on the OK button reaches the comparison with the three keys, matches none, and PreTranslateMessage returns false with the clipboard unchanged. Under the new lines the clipboard receives five lines: 27 dashes, the message, 27 dashes, "OK" and 27 dashes. PreTranslateMessage returns true and does not call OnOK, so the tip stays open.

With type 1, the caption "Recorder" and the same message, the text has seven lines. "Recorder" and its rule come before the message, and the button line reads "OK   Cancel" if 10003 is "Cancel", with three spaces between the two. The message goes in as it was given to the tip, so line breaks from the word wrapping do not end up in the copy, while line breaks inside the message itself are kept.

An empty message is the one case where I do not want to touch the clipboard, because replacing what the user has there with dashes and a button name would only do harm. The condition therefore also asks that m_strText is not empty. When it is empty, the key falls through to the old comparison and PreTranslateMessage returns false, exactly as now. LangText gives an empty string for an id the language file lacks, and if that leaves the button line of an OK-only tip empty, the line is skipped like an empty caption.

A test should send Ctrl+C to the OK button of a visible tip and compare the clipboard with the expected text, building the button line from LangText so that it does not depend on the language file. It should do this for type 0 without a caption and for type 1 with one, and check that the tip is still visible afterwards. Two more checks are worthwhile: an empty message leaves earlier clipboard contents in place, and Ctrl+C sent to a widget outside the tip does not copy the tip's text. The comment at the top of the file names only Enter and Space as the purpose of the event filter, so it has to mention the copy shortcut as well.

@@ -3,12 +3,15 @@
  * OnCreateClient makes the buttons hidden and without captions; OnDrawClient then does the layout
  * on each paint, placing picture, text and buttons from the current size. While the tip is visible
  * it filters the whole application's events, so that Enter and Space reach OnOK from any control
- * inside it.
+ * inside it, and the copy shortcut puts the tip's contents on the clipboard as plain text. The
+ * painted message cannot be selected, so this is the way to get it out of the tip.
  */
 #include "LunoqPlayer/dialogs/DlgMsgTip.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 #include <algorithm>
@@ -19,6 +22,48 @@
 #include "LunoqPlayer/ui/ControlId.h"
 #include "LunoqPlayer/ui/DialogUnits.h"
 #include "LunoqPlayer/skin/WindowHelpers.h"
+
+namespace {
+
+// The language texts of the buttons, used for painting them and for the copied text.
+constexpr int kOkTextId = 10001;
+constexpr int kCancelTextId = 10003;
+
+// Type 1 offers OK and Cancel, every other type OK alone.
+bool HasCancelButton(int type) { return type == 1; }
+
+// The tip as plain text, in the layout system message boxes use for copying:
+//
+//   ---------------------------
+//   caption
+//   ---------------------------
+//   message
+//   ---------------------------
+//   OK   Cancel
+//   ---------------------------
+//
+// An empty part is left out together with the rule below it; most tips have no caption. The button
+// texts come from the language file and not from the buttons, which get theirs only when painted.
+QString CopyText(int type, const QString& caption, const QString& text) {
+  QString buttons = LangText(kOkTextId);
+  if (HasCancelButton(type)) {
+    buttons += QStringLiteral("   ");
+    buttons += LangText(kCancelTextId);
+  }
+  const QString rule(27, QLatin1Char('-'));
+  QString copy = rule;
+  copy += QLatin1Char('\n');
+  for (const QString& part : {caption, text, buttons}) {
+    if (part.isEmpty()) continue;
+    copy += part;
+    copy += QLatin1Char('\n');
+    copy += rule;
+    copy += QLatin1Char('\n');
+  }
+  return copy;
+}
+
+}  // namespace
 
 CDlgMsgTip::CDlgMsgTip(int type, QWidget* parent)
     : CDlgPopupBase(kTemplateId, parent ? parent : QApplication::activeWindow()),
@@ -113,9 +158,9 @@
     painter.restore();
   }
   m_pOk->show();
-  m_pOk->SetText(LangText(10001));
-  if (m_nType == 1) {
-    m_pCancel->SetText(LangText(10003));
+  m_pOk->SetText(LangText(kOkTextId));
+  if (HasCancelButton(m_nType)) {
+    m_pCancel->SetText(LangText(kCancelTextId));
     ArrangeButtons(this, {m_pOk, m_pCancel});
     m_pCancel->show();
   } else {
@@ -146,7 +191,13 @@
   // The filter sees events of every object in the application. Keys meant for other windows, or
   // for objects that are not widgets, must pass through untouched.
   if (!w || (w != this && !isAncestorOf(w))) return false;
-  const int key = static_cast<QKeyEvent*>(e)->key();
+  auto* press = static_cast<QKeyEvent*>(e);
+  // Without a message there is nothing worth replacing the clipboard's contents for.
+  if (press->matches(QKeySequence::Copy) && !m_strText.isEmpty()) {
+    QApplication::clipboard()->setText(CopyText(m_nType, m_strCaption, m_strText));
+    return true;
+  }
+  const int key = press->key();
   if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
   OnOK();
   return true;
